Reading assets and reading the game's own data go through two separate loops that behave differently. When a signal interrupts a read, readFileAt() carries on, while getStringFromFile(), getDataFromFile() and readBytesAt() return nothing, as if the file were unreadable. Both loops also leave the file open if memory runs out midway, and they regrow their result repeatedly for large files. Reading should behave the same through all four functions, allocate sensibly and release the file on every exit. Atomic writing should get equally dependable cleanup. Results, error texts and temporary file names should otherwise stay as they are.

The code has two implementations of reading a whole file. The template readWholeFile uses std::fopen and std::fread and serves getStringFromFile() and readBytesAt(). The member readFileAt() has its own loop over ::open and ::read, because it has to tell a missing file from an unreadable one. Both fill a 64 KiB buffer and append it to a container, but they differ in how they handle errors.

The difference that matters is EINTR. In readFileAt() an interrupted ::read is simply tried again. In readWholeFile an interrupted read inside std::fread sets the stream's error flag, std::ferror then returns true, and the bytes are cleared. Reads of local files are rarely interrupted, but on a network or user-space file system it can happen when a handler is installed without SA_RESTART. The caller then gets an empty result for a file that is perfectly readable.

Take a picture of 200,000 bytes and a signal that interrupts the second read. Under the present lines readBytesAt() returns an empty vector, although readFileAt() on the same path would return Read with all 200,000 bytes. With one shared loop that retries on EINTR, both deliver the 200,000 bytes. DecodeWorkers.cpp calls readBytesAt() with the full path of a job, so an empty vector there probably means a missing texture.

The second weakness is cleanup. Both loops append to a container, and that can throw std::bad_alloc. In readWholeFile the exception skips std::fclose, and in readFileAt() it skips ::close, so the file stays open for the rest of the process. Adding a try block to each loop would work, but it would add more cleanup by hand in exactly the places where that is already the problem.

I prefer a small class, FileDescriptor, which owns one descriptor and closes it in its destructor. It also has an explicit close() that reports the result, because a writer needs to know whether closing failed. After that call the object holds -1, so the destructor does not close a second time. Copying is deleted, since two owners of one number would close it twice.

Reading then becomes a single template that fills a container passed by reference and returns 0 or an errno value. I use ::open and ::read rather than std::fopen, because the richer caller needs the error codes and the EINTR retry, and the simple callers can ignore the code. The container is emptied after a reported failure, so the present guarantee of never handing out part of a file holds. As a side effect, asset files are now opened with O_CLOEXEC, as readFileAt() already does, so a program started by the game does not inherit them.

Error codes need care around the destructor, because ::close may overwrite errno. The present readFileAt() saves errno before closing for this reason. In the new template the code is either copied into a local variable or is the return value itself, and a return value is computed before local objects are destroyed. The same rule lets syncDirectory() return the test of ::fsync and EINVAL directly, with the descriptor closed afterwards.

The classification in readFileAt() must not move. An empty path gives ENOENT today, and a failed open with ENOTDIR is also treated as ENOENT. Both rules go into the template, so for a path such as save.json/x, where save.json is a regular file, the result is still Missing with the text for ENOENT. A directory opens successfully and then fails in ::read with EISDIR, which stays Unreadable. readBytesAt() on a directory still returns an empty vector.

While the loop is in one place, I also want to stop the container from growing step by step. For the 200,000-byte file the loop appends three full buffers of 65,536 bytes and a rest of 3,392 bytes. With the growth policy of libstdc++, the vector allocates 65,536, then 131,072, then 262,144 bytes, and copies the earlier content at each of the two later steps. Asking ::fstat for the size first and reserving 200,000 bytes needs one allocation and no copying between allocations.

The size must remain a hint, though. A file can grow or shrink between ::fstat and the last read, and some special files report a size of zero although they have content. The loop therefore still runs until ::read returns 0, and a failing ::fstat is not an error. I reserve only for regular files with a positive size, because st_size means little for anything else.

Writing has no such defect, but its cleanup has the same shape. writeStringToFile() carries an ok flag through fchmod, writing, fsync, close and rename, and it depends on ::close standing first in one expression and on a final block that calls ::unlink. Any step added later has to fit into that chain. A TemporaryFile class can own both the descriptor and the name, and its destructor deletes the file unless the rename has taken place.

Two details of that class are important. When no temporary file could be created, the last name tried may belong to another file, so create() clears the path and the destructor then deletes nothing. After a successful rename replaceTarget() clears the path too, since the temporary name no longer exists. The sequence stays as it is: permissions, data, fsync, close, rename. The limit of 100 attempts, the giving up on any error other than EEXIST, and the name of the form ".tmp-<pid>-<counter>" also stay. The name matters because GameData.cpp calls removeStaleTemporaryFiles(), which recognises leftovers by it.

The end of writeStringToFile() keeps its meaning. The directory is synced after the rename, the hook runs even when that sync fails, and the function then returns the result of the sync. When the hook runs, the TemporaryFile object still exists but owns nothing any more, so its destructor has no effect on the new content.

Tests should pin down the behaviour at the borders. A binary file larger than 64 KiB, with zero bytes in it, should come back identical from getDataFromFile(), getStringFromFile() and readFileAt(). An empty file should give Read, a missing one Missing, and a directory Unreadable, with the text empty each time. For writing, a target path that names an existing directory makes the rename fail; the call should return false, and no file with ".tmp-" in its name should remain beside it. An interrupted read is hard to provoke reliably on a local file, so I would rely on the shared loop there instead of a fragile test.

@@ -4,7 +4,8 @@
  * and the resource root last, remembering what it found. Changing the search paths or the root
  * clears that memory, because the same name may then mean another file. Writing goes through a
  * temporary file beside the target, and the names of those files carry the process id so that
- * leftovers of dead processes can be recognised and deleted.
+ * leftovers of dead processes can be recognised and deleted. Open descriptors and unfinished
+ * temporary files belong to objects that close or delete them however a function is left.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,11 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one open file descriptor and closes it at the end of its life. Built from the result of
+// open() directly; a negative value means that nothing is open, and errno is then still the one
+// that open() set.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for callers that must know whether closing worked. The descriptor is given up
+    // even after a failure, because closing the same number again could hit another file.
+    bool close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -99,23 +125,35 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Reads a whole file into any byte container; a short read or an error gives an empty result.
+// Reads a whole file into any byte container. Returns 0, or the errno value of the step that
+// failed; the container is empty then.
 template <class Bytes>
-Bytes readWholeFile(const std::string& path) {
-    Bytes bytes;
-    if (path.empty()) return bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
+int readWholeFile(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    if (path.empty()) return ENOENT;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // ENOTDIR means that a parent in the path is not a directory; the file cannot exist then, so
+    // it counts as missing.
+    if (!file.isOpen()) return errno == ENOTDIR ? ENOENT : errno;
+    // The size is only a hint that saves regrowing the container. The file may change while it is
+    // read, and some special files report no size, so the loop below goes on to the real end.
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    // Drops what was read before the error, so callers never get part of a file. An empty file
-    // gives the same result as a failure; readFileAt() tells them apart.
-    if (std::ferror(file)) bytes.clear();
-    std::fclose(file);
-    return bytes;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int code = errno;
+        // Drops what was read before the error, so callers never get part of a file.
+        bytes.clear();
+        return code;
+    }
 }
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -138,14 +176,73 @@
 // Syncing a file does not cover its directory entry, so a rename needs this second sync to survive
 // a power loss.
 bool syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileDescriptor file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     // Some file systems cannot sync a directory at all; the rename is then as durable as they
     // make it, and reporting a failure would only mislead the caller.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
+    return ::fsync(file.get()) == 0 || errno == EINVAL;
+}
+
+// The temporary file of one atomic write, created beside its target. Unless replaceTarget() has
+// put it in the target's place, the destructor deletes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_file(create(target, m_path)) {}
+    ~TemporaryFile() {
+        m_file.close();
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Writes the content and brings it to the disk.
+    bool fill(const std::string& text) {
+        // The replacement keeps the permissions of the file it replaces. The mask strips the file
+        // type from the mode, so 0100644 gives 0644. When there is no old file, the mode from
+        // open() stays.
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) == 0 &&
+            ::fchmod(m_file.get(), old.st_mode & 07777) != 0)
+            return false;
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target name on an incomplete file.
+        return writeAll(m_file.get(), text) && ::fsync(m_file.get()) == 0;
+    }
+
+    // Closes the file and renames it over the target.
+    bool replaceTarget() {
+        if (!m_file.close()) return false;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        // The temporary name is gone, so the destructor has nothing left to delete.
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Returns the open descriptor and sets `path`, or returns -1 and leaves `path` empty, because
+    // a name that could not be created may belong to another file.
+    static int create(const std::string& target, std::string& path) {
+        static unsigned s_counter = 0;
+        // O_EXCL refuses a name that already exists, for instance one left by an earlier process
+        // with the same id. Only that case moves on to the next counter value; other errors give
+        // up at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path =
+                target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        path.clear();
+        return -1;
+    }
+
+    std::string m_target;
+    // Stands before m_file, whose initialiser sets it.
+    std::string m_path;
+    FileDescriptor m_file;
+};
 
 }  // namespace
 
@@ -237,7 +334,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    return readWholeFile<std::string>(fullPathForFilename(filename));
+    std::string text;
+    // The error code is dropped: an empty file gives the same result as a failure here, and
+    // readFileAt() tells them apart.
+    readWholeFile(fullPathForFilename(filename), text);
+    return text;
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
@@ -245,38 +346,17 @@
 }
 
 std::vector<unsigned char> FileUtils::readBytesAt(const std::string& fullPath) {
-    return readWholeFile<std::vector<unsigned char>>(fullPath);
+    std::vector<unsigned char> bytes;
+    readWholeFile(fullPath, bytes);
+    return bytes;
 }
 
 FileUtils::ReadResult FileUtils::readFileAt(const std::string& fullPath, std::string& text,
                                             std::string* error) const {
-    text.clear();
-    // Every failure leaves through here, so text is empty unless the result is Read.
-    auto fail = [&](int code) {
-        if (error != nullptr) *error = std::strerror(code);
-        text.clear();
-        return code == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-    };
-    if (fullPath.empty()) return fail(ENOENT);
-    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOTDIR means that a parent in the path is not a directory; the file cannot exist then, so
-    // it counts as missing.
-    if (fd < 0) return fail(errno == ENOTDIR ? ENOENT : errno);
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            // Saved before close(), which may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
-    return ReadResult::Read;
+    const int code = readWholeFile(fullPath, text);
+    if (code == 0) return ReadResult::Read;
+    if (error != nullptr) *error = std::strerror(code);
+    return code == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -297,35 +377,9 @@
 // the rename worked and only the directory sync failed.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
     if (fullPath.empty() || fullPath.back() == '/') return false;
-    static unsigned s_tempCounter = 0;
-    std::string tempPath;
-    int fd = -1;
-    // O_EXCL refuses a name that already exists, for instance one left by an earlier process with
-    // the same id. Only that case moves on to the next counter value; other errors give up at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath =
-            fullPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_tempCounter++);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat old {};
-    // The mask strips the file type from the mode, so 0100644 gives 0644. When there is no old
-    // file, the mode from open() stays.
-    bool ok = ::stat(fullPath.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The data must reach the disk before the rename; otherwise a crash could leave the target
-    // name on an incomplete file.
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-    // close() stands first in the expression so that it runs even after an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), fullPath.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    TemporaryFile temporary(fullPath);
+    // After a failed step the destructor closes and deletes the temporary file.
+    if (!temporary.isOpen() || !temporary.fill(text) || !temporary.replaceTarget()) return false;
     std::string dir = fs::path(fullPath).parent_path().string();
     const bool synced = syncDirectory(dir.empty() ? std::string(".") : dir);
     // Called even if the directory sync failed, because the new content is already in place.
